In the line details pane, the context menu of a field that holds an object or an array has nothing to copy: "Copy Value" and "Copy Key and Value" are both disabled there. Someone who wants a nested request or a list from a log line has to copy its fields one at a time. Let the menu of such a field also copy the whole object or array, with everything nested in it, as JSON, either on one line or indented for reading. Strings must be copied whole and numbers as the log wrote them. Menus of plain values stay as they are.

FieldMenu reads the key bytes, the value bytes and the FieldKind back from the item it is given, and from the kind it derives scalar, which is false for an object or an array. Copy Value is enabled only when scalar is true, and Copy Key and Value only when keyedScalar is true. A container therefore gets a menu in which both copy actions are disabled. The comment above keyedScalar says as much: a container gets neither a value to copy nor a rule.

Take the line {"level":"info","req":{"id":7,"tags":["a","b"]}} and open the menu on req. Its kind is Object, so scalar is false and both copy actions are greyed out. The menu on id works, and so do the menus on the two elements of tags, but putting the pieces back together is left to the user. Nested data is where copying by hand costs the most, so this is the gap worth closing.

Simply enabling Copy Value for containers would not help, because the value bytes of an object or array are empty and the action would put an empty string on the clipboard. The text has to be written from what is nested in the item. JSON is the natural form, since objects and arrays occur here only because a JSON line was parsed, and the result can be pasted into any tool that reads JSON.

There are two possible sources for that text: m_tree, or the items themselves. RenderFieldLines already writes a tree as pretty-printed lines, but it takes the whole CFieldTree and leaves out the root's braces. An item also carries no index into m_tree, so finding the matching part would need a new role or a search. The items already hold all that is needed: KEY_ROLE, VALUE_ROLE, KIND_ROLE and their children. FieldMenu works from these roles today, so a walk over the items fits what the file already does.

The cell texts are not a usable source. The comment on the roles explains why: cells show strings quoted and perhaps cut, so a long string could lose its end. From VALUE_ROLE I get the decoded string in full, and AppendJsonQuoted, which the file can already call through FieldLines.h, quotes it again with its escapes. Numbers, booleans and null are appended exactly as VALUE_ROLE holds them. That keeps the string "5" distinct from the number 5, and a very large number keeps its digits because it is never converted to a numeric type.

AppendItemJson does the walk. A string is quoted, any other scalar is copied as it is, and a container writes its opening bracket, its children separated by commas, and its closing bracket. Inside an object each child is preceded by its quoted key and a colon; inside an array it is not. The function calls itself for each child. That is safe because FIELDS_MAX_DEPTH limits nesting to 64 levels, and a line that nests deeper is not read into fields at all.

I offer two layouts, because they serve different uses. The one-line form suits a command line or a search, while the indented form suits a message or an editor. For req the first gives {"id":7,"tags":["a","b"]}. The second puts id and tags on lines of their own, two spaces in, then "a" and "b" four spaces in, and writes a space after each colon. The copied container always starts at level 0, however deep it sits in the line, so the pasted text does not begin with a stray indentation.

An empty container needs some care in the indented form. If the line break before the closing bracket were written unconditionally, an empty array would come out as two brackets on separate lines. It is written only when the item has children, so both layouts give [] for an empty array and {} for an empty object. Duplicate keys need no special handling: each child is written in order, so a key that occurs twice in the items also occurs twice in the copy.

Both texts are written when the menu is built, not when an action is triggered. FieldMenu already warns that the pane may show the line anew while the menu is open, and by then the item may have been deleted. If the lambdas captured the item pointer, they could read freed memory. Capturing finished strings follows what the other actions do. The cost is bounded, because a line that is read into fields is at most 1 MiB long and holds at most 10,000 fields.

The new actions appear only for containers, directly after the two existing copy actions and before the separator. I do not add them as disabled entries to the menus of plain values, where Copy Value already does the job and two greyed entries would only be noise. It also means that a caller who asks FieldMenu for a scalar's menu gets the same actions in the same order as now. Copy Value and Copy Key and Value stay disabled on containers, so their meaning does not change.

A few comments have to follow. The one in FieldMenu that says a container gets neither should add that it is copied as JSON instead. The comment on VALUE_ROLE should state that a container has no bytes there, since this is why the text must come from the children. The overview at the top of the file describes how FieldMenu works, so it should mention this use of the items as well.

A test should show the line above, open the menu on req, trigger each new action and compare the clipboard with the exact text. It should also cover an empty object and an empty array, a string that contains a quote and a line break, a string longer than 1000 characters, and the string "5" beside the number 5. One more check belongs on a plain value: its menu should contain neither of the new actions. Triggering an action after another line has been shown would pin down that the copied text does not depend on the item still existing.

@@ -3,8 +3,9 @@
  * picks the line and Refresh decides the form: fields from the document's feed come first, then a
  * JSON or logfmt parse chosen by the log's detected kind, then text. Both field routes fill
  * m_tree, from which ShowFields builds items that carry their raw bytes; FieldMenu works from
- * those bytes, not from the cell texts. m_line is the log's own index, so DroppedLines is
- * subtracted before the store is asked for it.
+ * those bytes, not from the cell texts, and writes an object or an array as JSON from the items
+ * nested in it. m_line is the log's own index, so DroppedLines is subtracted before the store is
+ * asked for it.
  */
 #include "logwindow/LineDetailsPane.h"
 
@@ -36,7 +37,7 @@
 enum FieldRole
 {
     KEY_ROLE = Qt::UserRole, // the key's bytes as read; none for an array's element
-    VALUE_ROLE, // the value's bytes as read: a string decoded
+    VALUE_ROLE, // the value's bytes as read: a string decoded; none for a container
     KIND_ROLE, // its FieldKind
     KEYED_ROLE, // whether the field has a key of its own
 };
@@ -45,6 +46,15 @@
 constexpr qsizetype CELL_MAX_CHARS = 1000;
 // How much of a key or a value a menu item names.
 constexpr qsizetype MENU_MAX_CHARS = 40;
+// The spaces that one level of nesting adds in indented JSON.
+constexpr std::size_t JSON_INDENT = 2;
+
+// How a copied object or array is laid out.
+enum class JsonForm
+{
+    OneLine, // no white space between its parts
+    Indented, // each field or element on a line of its own
+};
 
 const QColor KEY_COLOR(0x7B, 0x1F, 0xA2);
 const QColor STRING_COLOR(0x2E, 0x7D, 0x32);
@@ -129,6 +139,58 @@
         const bool object = item->data(0, KIND_ROLE).toInt() == static_cast<int>(FieldKind::Object);
         item->setText(1, ContainerSummary(object, item->childCount()));
     }
+}
+
+std::string BytesOf(const QTreeWidgetItem* item, FieldRole role)
+{
+    return item->data(0, role).toByteArray().toStdString();
+}
+
+void AppendLineStart(std::string& out, int level)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * JSON_INDENT, ' ');
+}
+
+// Appends the item's value as JSON, a container with all that is nested in it. Calls itself for
+// each child: a line's nesting is limited by FIELDS_MAX_DEPTH.
+void AppendItemJson(std::string& out, const QTreeWidgetItem* item, JsonForm form, int level)
+{
+    const auto kind = static_cast<FieldKind>(item->data(0, KIND_ROLE).toInt());
+    if (kind == FieldKind::String) {
+        AppendJsonQuoted(out, BytesOf(item, VALUE_ROLE));
+        return;
+    }
+    if (!IsContainer(kind)) {
+        out += BytesOf(item, VALUE_ROLE);
+        return;
+    }
+    const bool object = kind == FieldKind::Object;
+    const bool indented = form == JsonForm::Indented;
+    out += object ? '{' : '[';
+    for (int index = 0; index < item->childCount(); ++index) {
+        const QTreeWidgetItem* child = item->child(index);
+        if (index > 0)
+            out += ',';
+        if (indented)
+            AppendLineStart(out, level + 1);
+        if (object) {
+            AppendJsonQuoted(out, BytesOf(child, KEY_ROLE));
+            out += indented ? ": " : ":";
+        }
+        AppendItemJson(out, child, form, level + 1);
+    }
+    // An empty container stays {} or [] in both forms.
+    if (indented && item->childCount() > 0)
+        AppendLineStart(out, level);
+    out += object ? '}' : ']';
+}
+
+QString ItemJson(const QTreeWidgetItem* item, JsonForm form)
+{
+    std::string json;
+    AppendItemJson(json, item, form, 0);
+    return FromBytes(json);
 }
 
 // An & in a menu item's text would mark its access key.
@@ -380,7 +442,7 @@
     const auto kind = static_cast<FieldKind>(item->data(0, KIND_ROLE).toInt());
     const bool scalar = !IsContainer(kind);
     // An array's element has a value to copy but no key, so it gets no rule; a container gets
-    // neither.
+    // neither, and is copied as JSON instead.
     const bool keyedScalar = scalar && item->data(0, KEYED_ROLE).toBool();
     const QString key = QString::fromUtf8(keyBytes);
     const QString value = QString::fromUtf8(valueBytes);
@@ -401,6 +463,15 @@
     QAction* copyBoth = menu->addAction(QStringLiteral("Copy Key and Value"),
         [key, value] { QApplication::clipboard()->setText(key + QStringLiteral(" = ") + value); });
     copyBoth->setEnabled(keyedScalar);
+    if (!scalar) {
+        // Written now, not when triggered: a refresh may have deleted the item by then.
+        const QString flat = ItemJson(item, JsonForm::OneLine);
+        const QString indented = ItemJson(item, JsonForm::Indented);
+        menu->addAction(QStringLiteral("Copy as JSON"),
+            [flat] { QApplication::clipboard()->setText(flat); });
+        menu->addAction(QStringLiteral("Copy as Indented JSON"),
+            [indented] { QApplication::clipboard()->setText(indented); });
+    }
     menu->addSeparator();
     const QString named = QStringLiteral("%1 = %2").arg(MenuQuoted(key), MenuQuoted(value));
     // The actions capture copies of the strings, so a refresh that deletes the item does not
